In the jump drawing tests, the expected drawings are hard to read. Each one is a list of short strings side by side on a single source line, so a reader has to stack the pieces mentally to see where a corner, bar or arrow belongs. A failed comparison prints both drawings in the same flattened form.

Please write the expected drawings so that they look in the source like the drawing on the terminal, one row under another, with the trailing blanks still visible. Every character must still be compared, and the colour test must still insist on exactly three lines.

These tests exist to pin down a picture: columns of corners, bars and arrows that only make sense when the rows sit on top of each other. Today draw returns a std::vector<std::string>, one element per instruction, and the tests compare it with an `expected` vector whose elements run from left to right. For the crossing jumps the reader sees `"   ,-- ", ",--|-- ", "|  |   "` and so on in a single row, and cannot tell at a glance that the bar of one jump passes through the line of the other.

The cause is the return type. A vector of strings invites a flat initializer list, and because commas inside braces are not protected from the preprocessor, that list cannot be written directly inside EXPECT_EQ. That is why each comparison needs a named variable in front of it, and why the expected drawing is separated from the call that produces it.

I want draw to return the whole drawing as one std::string, with a newline after each row. The expectation then becomes a run of adjacent string literals, one per row, which the compiler joins. No commas are involved, so the literals can stand directly in EXPECT_EQ under the call. A mismatch between multi-line strings also gives GoogleTest something it can compare line by line, which is more useful than two long vector dumps.

One alternative is to keep the vector and put each element on its own source line. That would help the eye, but it keeps the separate variables and the poor failure output. A raw string literal would look even more like the terminal, but nearly every row ends in a blank, and trailing blanks in a source file are invisible and easily stripped by an editor. Ordinary literals that end in `\n"` keep those blanks visible and safe, so I prefer them.

The body of draw gets simpler along the way. At present it opens a memory stream, closes it and frees its buffer once for every address, only to cut the output into elements. With a single string, one open_memstream before the loop is enough. The loop calls print_jump_art and then writes a newline, and the buffer is copied after fclose, when text and size are final. The copy still uses the explicit size, so no character is lost, and the arguments to print_jump_art stay as they are.

The crossing case shows the difference in values. For a branch from 0x1004 to 0x1010 and a call from 0x1008 to 0x1018, with offsets 4 to 0x18, the test now expects a vector of six strings of seven characters each. After the change it expects one string of 48 characters, the same six rows each followed by a newline. For the backward jump from 0x100c to 0x1004, the three elements `",-> "`, `"|   "` and `"'-- "` become `",-> \n|   \n'-- \n"`. The newline keeps the row boundaries under test, so a character that moves from one row to the next still fails the comparison.

When detect_jumps returns null, draw checks that max_level is -1 and returns an empty vector. It will return an empty string there instead. An empty result still means that no jump was found, because a non-empty list over a range with at least one instruction always writes at least one newline. Checks that only ask whether the result is empty probably need no change, since std::string has empty() as well, but I should confirm that they compile.

The colour test is the one place that really needs separate rows, because it looks at the start of the first and the third. It can read them from a std::istringstream with std::getline into first, middle and last. The present ASSERT_EQ on a size of 3 must not become weaker, so two assertions replace it: all three reads must succeed, and peek must then return EOF. Two rows fail the first assertion and four rows fail the second. The last row also ends in a newline, which getline consumes, so a correct drawing leaves nothing behind.

The colour checks themselves keep their meaning. The first row must begin with `"\033["`, it must contain `",--\033[0m "`, and its opening escape sequence must equal that of the third row. I do not want to spell out the complete coloured text as a literal, because that would fix the particular colour number, which these checks deliberately leave open.

Beyond that, the includes have to follow: <sstream> comes in for the string stream, and <vector> goes once draw and the expectations no longer use it. The comment above draw should state that each line ends in a newline and that the result is empty without jumps, since the tests now depend on both. All of this stays inside the test code, so the declarations in jumps.h are used exactly as before.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "jumps.h"
 
@@ -34,9 +34,9 @@
   return 4;
 }
 
-// The drawing of each line from FIRST to LAST (step 4) after detection over
-// [FIRST, LAST + 4).
-std::vector<std::string>
+// The drawing of the lines from FIRST to LAST (step 4) after detection over
+// [FIRST, LAST + 4), a newline after each; empty when there are no jumps.
+std::string
 draw (std::map<uint64_t, fake_branch> block, uint64_t first, uint64_t last, bool color = false)
 {
   branches = std::move (block);
@@ -44,51 +44,67 @@
   dis_context_init (&info, nullptr, nullptr, nullptr);
   int max_level = -2;
   jump_info *jumps = detect_jumps (&info, fake_printer, 0x1000, first, last + 4, 1, [] (uint64_t, int) {}, &max_level);
-  std::vector<std::string> lines;
   if (jumps == nullptr)
     {
       EXPECT_EQ (max_level, -1);
-      return lines;
+      return {};
     }
   jump_art art{};
   jump_art_alloc (&art, max_level);
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream (&text, &size);
   for (uint64_t address = first; address <= last; address += 4)
     {
-      char *text = nullptr;
-      size_t size = 0;
-      FILE *stream = open_memstream (&text, &size);
       print_jump_art (stream, 0x1000 + address, &jumps, &art, color, false);
-      fclose (stream);
-      lines.emplace_back (text, size);
-      free (text);
+      fputc ('\n', stream);
     }
+  fclose (stream);
+  std::string drawing (text, size);
+  free (text);
   jump_art_free (&art);
   jumps_free (jumps);
-  return lines;
+  return drawing;
 }
 
 constexpr uint32_t branch = 2, conditional = 3, call = 4;
 
 TEST (VistraJumps, BranchesToOneTargetShareAColumn)
 {
-  std::vector<std::string> expected = {"    ", ",-- ", "|   ", "+-- ", "|   ", "'-> ", "    "};
-  EXPECT_EQ (draw ({{0x1004, {branch, 0x1014}}, {0x100c, {conditional, 0x1014}}}, 0, 0x18), expected);
+  EXPECT_EQ (draw ({{0x1004, {branch, 0x1014}}, {0x100c, {conditional, 0x1014}}}, 0, 0x18),
+             "    \n"
+             ",-- \n"
+             "|   \n"
+             "+-- \n"
+             "|   \n"
+             "'-> \n"
+             "    \n");
 }
 
 TEST (VistraJumps, CrossingJumpsTakeTwoColumnsShorterOnTheRight)
 {
-  std::vector<std::string> expected = {"   ,-- ", ",--|-- ", "|  |   ", "|  '-> ", "|      ", "'----> "};
-  EXPECT_EQ (draw ({{0x1004, {branch, 0x1010}}, {0x1008, {call, 0x1018}}}, 4, 0x18), expected);
+  EXPECT_EQ (draw ({{0x1004, {branch, 0x1010}}, {0x1008, {call, 0x1018}}}, 4, 0x18),
+             "   ,-- \n"
+             ",--|-- \n"
+             "|  |   \n"
+             "|  '-> \n"
+             "|      \n"
+             "'----> \n");
 }
 
 TEST (VistraJumps, BackwardJumpsAndJumpsThatDoNotMeetShareALevel)
 {
   // A backward jump: ',' at its topmost line, the apostrophe at its lowest.
-  std::vector<std::string> backward = {",-> ", "|   ", "'-- "};
-  EXPECT_EQ (draw ({{0x100c, {branch, 0x1004}}}, 4, 0xc), backward);
+  EXPECT_EQ (draw ({{0x100c, {branch, 0x1004}}}, 4, 0xc),
+             ",-> \n"
+             "|   \n"
+             "'-- \n");
   // Two jumps whose ranges do not meet take one column.
-  std::vector<std::string> apart = {",-> ", "'-- ", ",-- ", "'-> "};
-  EXPECT_EQ (draw ({{0x1008, {branch, 0x1004}}, {0x100c, {branch, 0x1010}}}, 4, 0x10), apart);
+  EXPECT_EQ (draw ({{0x1008, {branch, 0x1004}}, {0x100c, {branch, 0x1010}}}, 4, 0x10),
+             ",-> \n"
+             "'-- \n"
+             ",-- \n"
+             "'-> \n");
 }
 
 TEST (VistraJumps, TargetsOutsideTheBlockAndPlainInstructionsDrawNothing)
@@ -99,11 +115,13 @@
 
 TEST (VistraJumps, ColoursFollowTheTarget)
 {
-  std::vector<std::string> lines = draw ({{0x1004, {branch, 0x100c}}}, 4, 0xc, true);
-  ASSERT_EQ (lines.size (), 3u);
+  std::istringstream drawing (draw ({{0x1004, {branch, 0x100c}}}, 4, 0xc, true));
+  std::string first, middle, last;
+  ASSERT_TRUE (std::getline (drawing, first) && std::getline (drawing, middle) && std::getline (drawing, last));
+  ASSERT_EQ (drawing.peek (), EOF);
   // One colour for the jump, reset before the blank after the drawing.
-  EXPECT_EQ (lines[0].compare (0, 2, "\033["), 0) << lines[0];
-  EXPECT_NE (lines[0].find (",--\033[0m "), std::string::npos) << lines[0];
-  EXPECT_EQ (lines[0].substr (0, lines[0].find ('m') + 1), lines[2].substr (0, lines[2].find ('m') + 1));
+  EXPECT_EQ (first.compare (0, 2, "\033["), 0) << first;
+  EXPECT_NE (first.find (",--\033[0m "), std::string::npos) << first;
+  EXPECT_EQ (first.substr (0, first.find ('m') + 1), last.substr (0, last.find ('m') + 1));
 }
 }  // namespace
